Typing through the message queue only produces part of what a US keyboard can. With Shift held, a digit key still gives the digit instead of its symbol, and punctuation keys such as the comma, minus and slash give no character. Caps Lock has no effect on letters, and GetKeyState cannot tell whether it is on. Text that contains such characters therefore cannot be typed into a dialog by key presses. Please make digits, punctuation and letters follow Shift and Caps Lock as on a US keyboard, and let GetKeyState report Caps Lock in its lowest bit, as on Windows.

CharacterOf decides which character a key press makes, and it knows very little. Letters are lowered unless `gQueue.wasDown[VK_SHIFT]` is set. The digits, space, Tab, Return, Escape and Backspace return their own key code as the character. Everything else gives '\0', which presumably means that no WM_CHAR is posted for that key.

That leaves two gaps in plain typing. The digit test never looks at Shift, so key '1' gives '1' whether Shift is held or not, although a US keyboard makes '!' with Shift. The punctuation keys have virtual key codes from 0xBA to 0xC0 and from 0xDB to 0xDE. None of these is accepted by `isPlain`, so a comma or a minus can't be typed. The tests press keys by `keybd_event(key, 0, 0, 0)`, and the dialog code calls TranslateMessage, so typed text in dialogs probably depends on this function.

Caps Lock is the third gap, and it has a different cause. The queue state holds `wasDown`, which says whether a key is held, but Caps Lock matters after it has been released. Nothing in `wasDown` can express that. After Caps Lock is pressed and released, its slot is 0 again and key 'A' gives 'a', just as before. GetKeyState has the same limit: it returns either SHORT(0x8000) or 0, so a caller can't ask whether the lock is on.

So I need one more piece of state, a bool `isCapsOn` beside `wasDown`. It belongs to the same moment as `wasDown`, namely the last key taken out, because the character of a key must depend on the keys before it in the queue and not on keys that are still waiting. If it changed as soon as keybd_event ran, a Caps Lock press queued after a letter could alter that letter. That is why the change happens in TakeKey, where `wasDown` is updated.

The lock must flip on a press, but not on the repeats that arrive while the key is held. I test this with the old value of `wasDown[kCapsLock]` before it is overwritten. The other candidate is the `kKeyWasDown` bit in lParam, but that describes the state when the key was queued. If a key were ever refused because the queue is full, the two could disagree, and comparing with what was really taken out stays consistent. Both steps go into a small function, NoteKey, because their order matters and is easy to break inside the loop.

NoteKey runs under the condition that already guards the `wasDown` update, `wanted->remove || !key.hwnd`. A key that is only peeked at for a window therefore doesn't flip the lock, so peeking first and taking it out later flips it once. A key for which there is no window is dropped there, and it still counts for the lock, as it already counts for `wasDown`.

For the characters I prefer a table to more conditions. The shifted symbols of the digits follow no arithmetic rule, and neither do the punctuation keys, so each entry holds the key, its plain character and its shifted one. The digits move into the table with their plain character unchanged, and the digit range leaves `isPlain`. The VK_OEM names aren't declared in winuser.h, so the table uses the codes with the Windows names as comments. The same goes for VK_CAPITAL, which becomes a local `kCapsLock` of 0x14.

For letters, Shift and Caps Lock cancel each other out, so a letter is a capital exactly when `isShifted != gQueue.isCapsOn`. The lock has no influence on the table, because on a US keyboard Caps Lock with '1' still gives '1'. Space, Tab, Return, Escape and Backspace keep returning their own code with or without Shift.

Some values make the difference clear. Key '1' (0x31) with Shift held gives '1' under the present code and '!' under the new code; without Shift it gives '1' in both. Key 0xBD gives '\0' today, and will give '-' alone and '_' with Shift. Key 'A' after one press and release of Caps Lock gives 'a' today and 'A' afterwards, while holding Shift as well gives 'a'.

GetKeyState reports the lock in the lowest bit, as Windows does for toggle keys. For 0x14 it returns 0x8000 as a SHORT during the first press today, and 0 after the release; it will return 0x8001 and then 1. For any other key the low bit stays clear, so those results are the same as now. The dialog code checks `GetKeyState(VK_SHIFT) < 0`, which looks only at the sign and is unaffected. Windows flips that bit for ordinary keys too, but nobody needs it here, and a caller comparing the result with 0 would be surprised.

The one character that existing callers already get and that changes without Caps Lock is that of a digit with Shift down. A test that presses Shift, never releases it and then types a number would now get symbols. That is what a real keyboard does, but I should check that no dialog test relies on it. The lock also lasts as long as the queue state does, so a test that turns Caps Lock on should press it again before it ends.

A test should press a digit with and without Shift, and several punctuation keys both ways, including the quote and backslash entries, where an escaping slip is easiest. It should also type a letter under the four combinations of Shift and Caps Lock. For the lock itself, it should send two presses of 0x14 without a release between them and expect one flip, then a release and another press and expect the second flip. Finally, it should peek at a Caps Lock press with PM_NOREMOVE and check that GetKeyState(0x14) still returns 0 until the key is taken out.

@@ -12,6 +12,7 @@
 constexpr int kMaxQueued = 10000;
 constexpr LPARAM kKeyIsUp = LPARAM(0x80000000);
 constexpr LPARAM kKeyWasDown = 0x40000000;
+constexpr int kCapsLock = 0x14;  // VK_CAPITAL on Windows
 
 struct Entry {
     Entry *next;
@@ -30,6 +31,7 @@
     int quitCode;       // that it was called with
     BYTE isDown[256];   // keys, as of the last keybd_event
     BYTE wasDown[256];  // keys, as of the last one that was taken out
+    bool isCapsOn;      // whether Caps Lock is on, as of that same key
 };
 static QueueState gQueue;
 
@@ -92,9 +94,13 @@
     return key >= 0 && key < 256 && gQueue.isDown[key] ? SHORT(0x8000) : 0;
 }
 
+// The lowest bit tells whether Caps Lock is on; for any other key it is clear.
 SHORT WINAPI GetKeyState(int key)
 {
-    return key >= 0 && key < 256 && gQueue.wasDown[key] ? SHORT(0x8000) : 0;
+    if (key < 0 || key >= 256)
+        return 0;
+    bool isOn = key == kCapsLock && gQueue.isCapsOn;
+    return SHORT((gQueue.wasDown[key] ? 0x8000 : 0) | (isOn ? 1 : 0));
 }
 
 // What a caller asks for.
@@ -154,6 +160,16 @@
     return true;
 }
 
+// Keeps the state of the keys up to date with one that is taken out. Caps Lock changes with each
+// press, but not with the repeats while it is held.
+static void NoteKey(const MSG *key)
+{
+    bool isDown = key->message == WM_KEYDOWN;
+    if (key->wParam == kCapsLock && isDown && !gQueue.wasDown[kCapsLock])
+        gQueue.isCapsOn = !gQueue.isCapsOn;
+    gQueue.wasDown[key->wParam] = isDown;
+}
+
 // A key for nobody, or one that a hook swallows, is lost.
 static bool TakeKey(const Wanted *wanted, MSG *message)
 {
@@ -163,7 +179,7 @@
         if (key.hwnd && (!IsFor(wanted, key.hwnd) || !IsInRange(wanted, key.message)))
             return false;
         if (wanted->remove || !key.hwnd) {
-            gQueue.wasDown[key.wParam] = key.message == WM_KEYDOWN;
+            NoteKey(&key);
             Remove(&gQueue.keys, &gQueue.keys.first);
         }
         if (!key.hwnd)
@@ -222,13 +238,50 @@
     return message->message != WM_QUIT;
 }
 
-// The characters of a plain keyboard, as far as one key makes one.
+// A key that makes one character alone and another with Shift.
+struct KeyCharacters {
+    BYTE key;
+    char plain, shifted;
+};
+
+// The digits and the punctuation of a US keyboard. Letters follow a rule and aren't here.
+constexpr KeyCharacters kKeyCharacters[] = {
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^'},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {0xBA, ';', ':'},   // VK_OEM_1
+    {0xBB, '=', '+'},   // VK_OEM_PLUS
+    {0xBC, ',', '<'},   // VK_OEM_COMMA
+    {0xBD, '-', '_'},   // VK_OEM_MINUS
+    {0xBE, '.', '>'},   // VK_OEM_PERIOD
+    {0xBF, '/', '?'},   // VK_OEM_2
+    {0xC0, '`', '~'},   // VK_OEM_3
+    {0xDB, '[', '{'},   // VK_OEM_4
+    {0xDC, '\\', '|'},  // VK_OEM_5
+    {0xDD, ']', '}'},   // VK_OEM_6
+    {0xDE, '\'', '"'},  // VK_OEM_7
+};
+
+// The character that a key makes on a US keyboard, '\0' when it makes none. Caps Lock counts for
+// letters alone, and Shift undoes it there.
 static char CharacterOf(WPARAM key)
 {
+    bool isShifted = gQueue.wasDown[VK_SHIFT] != 0;
     if (key >= 'A' && key <= 'Z')
-        return char(key + (gQueue.wasDown[VK_SHIFT] ? 0 : 'a' - 'A'));
-    bool isPlain = (key >= '0' && key <= '9') || key == VK_SPACE || key == VK_TAB ||
-                   key == VK_RETURN || key == VK_ESCAPE || key == VK_BACK;
+        return char(key + (isShifted != gQueue.isCapsOn ? 0 : 'a' - 'A'));
+    for (const KeyCharacters &made : kKeyCharacters) {
+        if (made.key == key)
+            return isShifted ? made.shifted : made.plain;
+    }
+    bool isPlain = key == VK_SPACE || key == VK_TAB || key == VK_RETURN || key == VK_ESCAPE ||
+                   key == VK_BACK;
     return isPlain ? char(key) : '\0';
 }
 
